The 100 MB full-disk test sends both of its statements to profile 1, and the oversized one arrives while that profile's ledger is empty. So nothing shows what an upload refused for lack of room does to rows already stored, or to another profile.

Please extend the test so that a small statement for a second profile is refused by a full disk, leaves nothing behind and is stored whole when sent again. An oversized statement for a profile that holds rows must leave both ledgers as they were. Losing stored rows would be the worst failure here.

The test on the 100 MB disk makes two uploads today. The first is a statement of 73050 rows that does not fit, and the second is one of 20000 rows with its refresh deferred. Both go to `profile_id=1`. When the first is refused, the check afterwards is that `rows_held()` is 0, which is also what the ledger held before the upload.

That is the weak point. A ledger that starts at 0 and ends at 0 shows that the refused rows were not kept, but it cannot show that rows stored earlier survive the refusal. A rollback that took older rows with it would give the same 0. The only later check on stored rows, `rows_held()` equal to 20000, follows a failed refresh and not a failed upload.

The second gap concerns profiles. The test creates a profile named After, but only to show that a write works once the log is back on the disk. Nothing is ever uploaded to it, so the test cannot say whether a refusal for one profile touches the rows of another. It also never sends a refused file a second time, which is the natural thing for a person to do after freeing some space.

Take a concrete fault: a program that refuses a file of 1000 rows for After but leaves 400 of them in its ledger. Under the present lines the test passes, because no request ever reads that ledger. With the new lines `rows_held(after_id)` returns 400 where 0 is expected, so the test fails at that check. If sending the file again then skipped those 400 rows as already held, `count` would be 600 instead of 1000, which is a second independent signal.

A separate test with its own disk is possible, but I prefer to extend this one. It already has the state I need: 20000 rows stored in profile 1, a second profile, an emptied log and a ballast file that can take up the remaining space. Setting that up again would mean another mount, another server start and another large upload just to reach the same point.

The two reading lambdas have to learn about profiles. I give `rows_held` and `out_of_date` a `profile_id` parameter that defaults to 1, so the calls without an argument still ask for `profile_id=1` and compare the same values. They also check now that the answer has status 200. That makes a failed read show up as such, with the start of its text, rather than as a puzzling JSON exception or a quiet `false`.

The deferred upload becomes a lambda, `upload_deferred`, that takes the profile and the number of rows. The form keeps its fields, including `postprocess` set to 0, so `upload_deferred(1, 20000)` sends the same request that `stored` sends today. The 73050-row upload stays a direct call, because its form has no `postprocess` field and I do not want to change which path it exercises.

The checks on a refused upload move into `expect_refused`, since they now apply to three answers: `success` is false, the status is not 200, the text never says "Successfully uploaded", and the write-ahead log is 0 bytes long. For the 73050-row file these are the checks it has now. The creation of After becomes an `ASSERT_EQ`, because its id is needed later and going on without one would only produce misleading failures.

The small refusal needs care about free space. After the failed refresh the log is 0 bytes long, so whatever it occupied before is free again, and a statement of 1000 rows might simply fit there. I therefore call `fill` on the ballast file once more before uploading. With the log empty and the disk full, the upload has no room to write its rows, and the outcome does not depend on how large the log had been.

For this upload I check the status 507 and the full sentence in `error`, not only that it failed. The cause is unambiguous here, and that sentence is what tells a person to free some space and try again. It is probably shared by any upload that finds the disk full, so I write it out in full. I also check that the answer does not contain the path of the temporary folder. Afterwards After holds 0 rows, profile 1 still holds 20000, and profile 1 still reads out of date, because its refresh has not run yet.

Sending the statement again comes once the ballast is gone and the refresh of profile 1 has succeeded. In that order the existing check that the refresh works with room keeps exactly the conditions it has now. The 1000 rows must then be accepted with a `count` of 1000, the ledger of After must read 1000, and that profile must be out of date because its own refresh was deferred.

The last case is an oversized file for a profile that holds rows. I use 100000 rows: 73050 already fail on this disk when it is emptier, and by now it also carries the rows of both profiles, so the refusal does not sit on a borderline. The first 1000 of these rows are the ones After already holds, as in a longer export of the same account. For this answer I keep to `expect_refused` and do not demand 507, because the 73050-row case asks for no particular status either.

After that refusal After must still hold 1000 rows and profile 1 its 20000, and After must still read out of date. The free space must be back to within 2 MB of what it was just before the upload. The slack allows for small changes in how the pages are spread between the database file and its log. The creation of the profile Later follows this step, so it now also shows that an ordinary write works after the refusal.

The cost is one more large upload and two small ones, on a server that is already running. I consider that acceptable for a test that already sends 73050 rows. The comment above the test describes its sequence of steps, so it has to mention the second profile and the last oversized file as well. The program itself needs no change for any of this.

@@ -262,7 +262,10 @@
 // that fits, its refresh deferred, and the disk filled before the refresh:
 // the rows stay stored, the answer names the step that found the disk full,
 // the log goes back, the profile reads out of date until the refresh runs
-// again with room.
+// again with room. Before it does, the filled disk refuses a small file for a
+// second profile, which is stored whole when it is sent again with room. Last,
+// a file too large for the disk is sent to that profile, which holds rows by
+// then: neither profile loses any.
 TEST(FullDisk, AnUploadIsStoredWholeOrNotAndARefreshThatFindsTheDiskFullIsSaidAndRunsAgain) {
   TempDir dir;
   SmallDisk disk = serve_on_small_disk(dir, "100m");
@@ -271,10 +274,17 @@
   ASSERT_TRUE(disk.port) << server.out() << server.err();
   JsonClient client(*disk.port, std::chrono::seconds(300));
   const fs::path& view = disk.view;
-  auto rows_held = [&] {
-    return client.get("/api/data/transactions?profile_id=1").body["transactions"]["total_rows"].get<std::int64_t>();
-  };
-  auto out_of_date = [&] { return client.get("/api/data/status?profile_id=1").body.value("derived_out_of_date", false); };
+  // Both read profile 1 unless another is named.
+  auto rows_held = [&](std::int64_t profile_id = 1) {
+    Reply page = client.get(fmt::format("/api/data/transactions?profile_id={}", profile_id));
+    EXPECT_EQ(page.status, 200) << page.text.substr(0, 300);
+    return page.body["transactions"]["total_rows"].get<std::int64_t>();
+  };
+  auto out_of_date = [&](std::int64_t profile_id = 1) {
+    Reply state = client.get(fmt::format("/api/data/status?profile_id={}", profile_id));
+    EXPECT_EQ(state.status, 200) << state.text.substr(0, 300);
+    return state.body.value("derived_out_of_date", false);
+  };
   auto tail = [&] {
     const std::string out = server.out();
     return out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
@@ -284,20 +294,31 @@
                                  {{"file", large_statement(73050), "statement.csv", "text/csv"},
                                   {"institution_name", "Chase", "", ""},
                                   {"account_type", "checking_account", "", ""}});
-  EXPECT_EQ(whole.body.value("success", true), false) << whole.text.substr(0, 600);
-  EXPECT_NE(whole.status, 200);
-  EXPECT_EQ(whole.text.find("Successfully uploaded"), std::string::npos);
+  // What holds for every upload the disk has no room for: it is never told
+  // as a success, and the log is empty again.
+  auto expect_refused = [&](const Reply& r) {
+    EXPECT_EQ(r.body.value("success", true), false) << r.text.substr(0, 600);
+    EXPECT_NE(r.status, 200) << r.text.substr(0, 600);
+    EXPECT_EQ(r.text.find("Successfully uploaded"), std::string::npos) << r.text.substr(0, 600);
+    EXPECT_EQ(fs::file_size(view / "budget.db-wal"), 0u) << tail();
+  };
+  expect_refused(whole);
   EXPECT_EQ(rows_held(), 0);
-  EXPECT_EQ(fs::file_size(view / "budget.db-wal"), 0u) << tail();
   EXPECT_GT(free_bytes(view), 20u << 20);
   Reply after = client.post("/api/profiles", {{"name", "After"}});
-  EXPECT_EQ(after.status, 200) << after.text;
-
-  Reply stored = client.post_form("/api/upload-transactions?profile_id=1",
-                                  {{"file", large_statement(20000), "statement.csv", "text/csv"},
+  ASSERT_EQ(after.status, 200) << after.text;
+  const std::int64_t after_id = after.body["profile"]["id"];
+
+  // Sends a statement of `rows` rows to a profile, its refresh deferred.
+  auto upload_deferred = [&](std::int64_t profile_id, int rows) {
+    Reply sent = client.post_form(fmt::format("/api/upload-transactions?profile_id={}", profile_id),
+                                  {{"file", large_statement(rows), "statement.csv", "text/csv"},
                                    {"institution_name", "Chase", "", ""},
                                    {"account_type", "checking_account", "", ""},
                                    {"postprocess", "0", "", ""}});
+    return sent;
+  };
+  Reply stored = upload_deferred(1, 20000);
   ASSERT_EQ(stored.status, 200) << stored.text.substr(0, 600);
   EXPECT_EQ(stored.body["count"], 20000);
   EXPECT_TRUE(out_of_date());
@@ -333,11 +354,46 @@
   EXPECT_TRUE(out_of_date());
   EXPECT_EQ(rows_held(), 20000);
 
+  // The space the log gave back is filled too: now even a small statement,
+  // for the second profile, finds no room. Nothing of it is stored, and the
+  // first profile's rows stay.
+  fill(view / "ballast");
+  Reply refused = upload_deferred(after_id, 1000);
+  expect_refused(refused);
+  EXPECT_EQ(refused.status, 507) << refused.text.substr(0, 600);
+  EXPECT_EQ(refused.body.value("error", ""),
+            "The disk that holds the database is full, so nothing more can be saved. Free some space on it and try "
+            "again.")
+      << refused.text.substr(0, 600);
+  EXPECT_EQ(refused.text.find(dir.path().string()), std::string::npos) << refused.text.substr(0, 600);
+  EXPECT_EQ(rows_held(after_id), 0);
+  EXPECT_EQ(rows_held(), 20000);
+  EXPECT_TRUE(out_of_date());
+
   // With room again the same refresh succeeds.
   fs::remove(view / "ballast");
   Reply again = client.post("/api/upload-transactions/finalize?profile_id=1");
   EXPECT_EQ(again.status, 200) << again.text.substr(0, 600);
   EXPECT_FALSE(out_of_date());
+
+  // The refused statement sent again is stored whole: none of its rows was
+  // left behind to be taken for one held already.
+  Reply resent = upload_deferred(after_id, 1000);
+  ASSERT_EQ(resent.status, 200) << resent.text.substr(0, 600);
+  EXPECT_EQ(resent.body["count"], 1000) << resent.text.substr(0, 600);
+  EXPECT_EQ(rows_held(after_id), 1000);
+  EXPECT_TRUE(out_of_date(after_id));
+
+  // More rows than the first file had, on a disk that holds more by now: the
+  // upload is refused, the rows of both profiles stay as they were, and the
+  // space it took is given back.
+  const std::uint64_t room_before = free_bytes(view);
+  Reply over = upload_deferred(after_id, 100000);
+  expect_refused(over);
+  EXPECT_EQ(rows_held(after_id), 1000);
+  EXPECT_EQ(rows_held(), 20000);
+  EXPECT_TRUE(out_of_date(after_id));
+  EXPECT_GE(free_bytes(view) + (2u << 20), room_before) << tail();
   EXPECT_EQ(client.post("/api/profiles", {{"name", "Later"}}).status, 200);
 
   server.signal(SIGTERM);
